A size set through put_InputSize does not reach the next StartAcquisition: the ring is still checked and allocated for the previously computed buffer sizes. The next start should honour the stored size and refuse one too large for the ring, as the comment above put_InputSize promises. Drivers whose RecomputesSizes returns false should keep their sizes.

put_InputSize stores the new value in input_.InputSize and returns. It leaves InputSizeData and InputSizeKadrs as they were, and its comments say so. StartAcquisition then goes from CheckStart straight to RingSizeError, which judges the ring by the current list and InputSizeKadrs. If nothing recomputes the sizes between the two calls, the start works with figures derived from the earlier InputSize. The comment above put_InputSize promises that the next start refuses a size too large for the ring, but that start never looks at the new size.

Suppose the channel list is set while InputSize is 1000, and the caller then puts 4000. Today the start checks and allocates a ring from the sizes derived from 1000; afterwards it will derive them from 4000. If the caller puts 2000000 with one channel listed, today's start passes the ring check on the old sizes. With fresh sizes the frame count is probably 2000000, which is above MaxRingFrames (1048576), so the start returns false with the reason in LastError.

I could recompute inside put_InputSize, but its comment deliberately sets it apart from put_InputSizeData, and callers would see InputSizeData and InputSizeKadrs move immediately. Recomputing in StartAcquisition keeps the setter as it is and also covers a size put during a recording, because the next start reads whatever is stored. The right place is after CheckStart, which has already refused an empty list, and before RingSizeError. I keep the RecomputesSizes condition so that a driver that manages its own sizes is unaffected. The setter's comments need to say when the stored size takes effect.

One visible effect is that InputSizeData and InputSizeKadrs can change at a start that follows put_InputSize. Plover and WrenEVM call CheckStart themselves and probably size their own buffers, which still has to be checked. A test should set the list, put a different size, start, and compare InputSizeKadrs with the value put_InputSizeData gives. A second test should put an oversized value and expect a refusal with LastError set.

@@ -366,11 +366,13 @@
 }
 
 // A negative size is refused and the stored one kept; a size too large for
-// the ring is kept and refused by the next start, which says why.
+// the ring is kept and refused by the next StartAcquisition, which derives
+// the buffer sizes from it and says why.
 HRESULT ADCDriver::put_InputSize(std::int32_t* NewSize) {
     if (!NewSize) return E_POINTER;
-    // The size is stored as given, without recomputing the buffer sizes; put_InputSizeData below
-    // also recomputes them.
+    // The size is only stored here. Where RecomputesSizes allows it, InputSizeData and
+    // InputSizeKadrs follow at the next StartAcquisition, or earlier when AfterListChange runs;
+    // put_InputSizeData below recomputes them without waiting for either.
     if (*NewSize < 0) return E_INVALIDARG;
     input_.InputSize = *NewSize;
     return S_OK;
@@ -515,6 +517,10 @@
 
 bool ADCDriver::StartAcquisition() {
     if (!CheckStart()) return false;
+    // put_InputSize stores a size without recomputing, so InputSizeKadrs may still belong to an
+    // earlier InputSize. The ring below is checked and allocated from InputSizeKadrs, so it is
+    // brought up to date first; CheckStart has already refused an empty list.
+    if (RecomputesSizes()) ComputeBufferSizes(input_, false);
     // A ring that is too large is logged and refused before any memory is taken.
     if (const QString tooLarge = RingSizeError(input_); !tooLarge.isEmpty()) {
         qCWarning(lcDriver) << device_.ADCName << "refused to start:" << tooLarge;
